When a level animation interrupts a boost and ends before the boost does, the world resumes at normal speed although the boost is still running. The player loses part of a boost already paid for. The remaining time should run at that boost's own speed.

OnBoost puts the herd into SINGLE_FILE_MERGED and sets EnvironmentSettings::Speed to the start boost scale if that is positive, otherwise to STANDARD_BOOST_SPEED, which is 2. BeginPlay also runs after animations in the middle of a level, and there it sets the speed to 1.0f without asking whether the booster is still active. Nothing in BeginPlay brings the boost speed back. The booster probably raises its start event only once per boost, so the rest of the boost passes at normal speed while the herd probably stays in its boost formation.

The right speed depends on the booster's state at the moment play resumes, so BeginPlay is the place to decide it. Saving the speed before the animation and writing it back would be wrong if the boost runs out in the meantime, because the world would then stay fast with nothing left to slow it down. Calling OnBoost from BeginPlay would give the right speed, but it would also order the formation change a second time. I prefer to move the choice between the scale and the standard speed into a small file-local helper that both functions use, so the two cannot drift apart.

Take a standard boost with four seconds left and an animation of three seconds, assuming the booster keeps counting meanwhile. At present BeginPlay sets 1.0f and the last second runs at normal speed; with the check on Active it sets 2. With a start boost scale of 3, the present result is again 1.0f, and the new one is 3. If the boost ends during the animation, Active is false and BeginPlay still gives 1.0f, as it does for an ordinary intro with no boost. A level without a booster also gets 1.0f, since the pointer is tested first.

A test should start a boost in play, run a short animation in the middle of the level and expect speed 2 afterwards while the booster is active, then 1 once it stops. A second case should let the boost expire during the animation and expect 1 on resuming. A third should set a positive start boost scale and expect that value after the animation. It still has to be checked that the booster's clock keeps running during an animation, because the second case depends on it.

@@ -79,6 +79,13 @@
     SoundManager::PlaySound(clip, false);
 }
 
+// The speed of the world while a boost runs. A positive start boost scale replaces the standard
+// speed of 2; OnRevert clears it, so the next boost is a standard one.
+float BoostSpeed() {
+    const float scale = PowerUpManager::StartBoostScale();
+    return scale > 0.0f ? scale : STANDARD_BOOST_SPEED;
+}
+
 // A tap area is held by a finger or the mouse (its pointer flag) or by its keys, which hold its button.
 bool TapAreaHeld(const TouchRaycastEvent* area) {
     if (!area) return false;
@@ -220,10 +227,7 @@
     // it moving.
     if (EnvironmentSettings::Speed <= 0.0f) return;
     if (Player* p = _player.Get()) p->ChangeFormation(Herd::FORMATION::SINGLE_FILE_MERGED);
-    // A positive start boost scale replaces the standard speed of 2 for this boost; OnRevert
-    // clears it, so the next boost is a standard one.
-    const float scale = PowerUpManager::StartBoostScale();
-    EnvironmentSettings::Speed = scale > 0.0f ? scale : STANDARD_BOOST_SPEED;
+    EnvironmentSettings::Speed = BoostSpeed();
 }
 
 void Game::OnRevert() {
@@ -335,13 +339,16 @@
 
 // The single way into play, whether an animation has ended, was skipped, vanished or never
 // started. It also runs after animations in the middle of a level, so its steps have to bear
-// repeating.
+// repeating and must not slow down a boost that is still running.
 void Game::BeginPlay() {
     if (ILevelAnimation* a = Animation()) {
         a->StopAnimation();
         a->SetActive(false);
     }
-    EnvironmentSettings::Speed = 1.0f;
+    // A boost can outlast an animation, so its speed is restored here. One that ran out in the
+    // meantime is no longer active, and play goes on at normal speed.
+    auto* booster = _booster.Get();
+    EnvironmentSettings::Speed = booster && booster->Active ? BoostSpeed() : 1.0f;
     if (Player* p = _player.Get()) {
         p->Go();
         p->StopHerd(false);
